When standard error is in non-blocking mode, for example because another process sharing it set that flag, a reader that falls behind briefly costs us log output. A full pipe or terminal makes the write fail at once, so a line disappears or stops in the middle. Text for standard error should survive such a short pause and arrive whole and in order. The wait has to be bounded, about one second per text, so that a reader that has stopped cannot hang the program. While the reader stays stopped, later texts should not each pay that wait again.

Both output paths treat nearly every failed write as final. `write_all` repeats the call when `errno` is `EINTR` and returns false for anything else. The `writev` loop in `print_stderr_line` does the same, and the function then returns without having written the line. That is right for a closed or broken descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The process does not have to ask for non-blocking mode to get it. The `O_NONBLOCK` flag belongs to the open file description, so a parent or sibling process that shares the same terminal or pipe can set it for everybody. With a blocking standard error, the kernel waits for the reader and the text arrives complete. With the flag set, the same code loses text as soon as the reader is slower than the writer, and log bursts are exactly when that happens.

Take the line `abcdef`, which is seven bytes with its line feed, and suppose `writev` accepts three of them. Then `done` is 3 and `from` is 3, and `write_all` is asked for the remaining `def`. If that write fails with `EAGAIN`, `write_all` returns false today and the function returns. The output holds `abc` without a line feed, so the next text continues on the same row. With the new lines, `write_all` waits until the descriptor is writable, writes `def`, and the line feed follows. If the very first `writev` fails with `EAGAIN`, the whole line is lost today, while the new loop waits and repeats the call.

I want to wait with `poll` for `POLLOUT` rather than retry in a loop or sleep for fixed steps. A bare retry would burn a core while holding the mutex, and a sleep would either react late or wake up for nothing. Clearing `O_NONBLOCK` from our side would be shorter, but the flag is shared, so that would change the descriptor under the process that set it. `poll` is a POSIX call like the `write` and `writev` already used here, so it needs one more system header and no new dependency.

The wait needs a limit. An endless one would match what a blocking descriptor does, but here a stopped reader does not hang the program today, and I do not want to introduce that. I choose 1000 milliseconds in `kDrainLimit`. The limit applies to a whole text and not to each system call, because a long line can need many partial writes. For this reason `print_stderr_line` creates one `DrainWait` and passes it to both `write_all` calls, so the first `writev`, the rest of the line and the line feed share one deadline. The deadline is set on the first `EAGAIN`, so a text that meets no full descriptor never reads the clock.

A limit per text is not enough on its own. If the reader has stopped for good, a hundred lines would take about a hundred seconds, all under the process-wide lock. So `g_stderr_stalled` records that a wait ran out. While it is set, `retry` refuses `EAGAIN` immediately, which means that each further text is tried once and then dropped, as happens today. Any successful write clears the flag, and later texts may wait again. The flag can be a plain `bool` because it is read and written only from code that runs with `stderr_mutex()` held.

For a stopped reader and two lines, this gives the following. The first line gets `EAGAIN`, waits up to 1000 milliseconds, sets the flag and is dropped. The second line gets `EAGAIN` and is dropped without a wait. If the reader has resumed by the time of a third line, its `writev` succeeds and clears the flag. A text that runs out of time after a partial write is still cut, which is the price of having a limit.

The other results of `poll` need care. A positive result can also mean `POLLERR` or `POLLHUP`, but repeating the write is still correct, because the write then reports the real error and `retry` returns false for it. When a signal interrupts `poll`, `retry` returns true as well. The repeated write either succeeds or comes back with `EAGAIN`, and the next wait uses only the time left until the same deadline. Repeating `writev` with the same `pieces` is safe, since a call that returned a negative value has written nothing.

Callers of `emit_line` can notice one thing. Without an installed writer, its lines go to standard error, so a logging thread may now pause for up to about a second when that descriptor is non-blocking and full, and other threads that print wait for the lock meanwhile. That can already happen for longer with a blocking descriptor. The comment above `write_all` names only refusal as the reason for false, so it has to mention the expired wait too.

A test should replace standard error with a non-blocking pipe, fill it, and start a reader after a short delay. It should then check that a line longer than the pipe's free space arrives complete with its line feed. A second test should leave the pipe full and print several lines, checking that the total time stays near one limit and does not grow with the number of lines. It should then drain the pipe and check that a new line gets through.

@@ -1,12 +1,15 @@
 #include "loglib/emit.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "global.h"
@@ -21,14 +24,49 @@
   return *mu;
 }
 
-// False when standard error refused the bytes: nowhere left to report to.
-bool write_all(const char* p, std::size_t left) {
+// Longest time one text waits for a full, non-blocking standard error to be read.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// True from a wait that ran out until standard error takes bytes again: meanwhile a text is
+// tried once and not waited for. Guarded by stderr_mutex().
+bool g_stderr_stalled = false;
+
+// The waiting done for one text: all its writes share one kDrainLimit, counted from the first
+// that found standard error full.
+class DrainWait {
+ public:
+  // After a write failed with error: true when the write is to be repeated.
+  bool retry(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || g_stderr_stalled) return false;
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kDrainLimit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+    if (left.count() > 0) {
+      pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      // An interrupted wait repeats the write too; the next wait gets only the time left.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    g_stderr_stalled = true;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// False when standard error refused the bytes or stayed full for too long: nowhere left to
+// report to.
+bool write_all(const char* p, std::size_t left, DrainWait& wait) {
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (wait.retry(errno)) continue;
       return false;
     }
+    g_stderr_stalled = false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -39,23 +77,26 @@
 
 void print_stderr(std::string_view text) {
   std::lock_guard lock(stderr_mutex());
-  write_all(text.data(), text.size());
+  DrainWait wait;
+  write_all(text.data(), text.size(), wait);
 }
 
 void print_stderr_line(std::string_view line) {
   std::lock_guard lock(stderr_mutex());
   iovec pieces[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
+  DrainWait wait;
   ssize_t n;
   do {
     n = ::writev(STDERR_FILENO, pieces, 2);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && wait.retry(errno));
   if (n < 0) return;
+  g_stderr_stalled = false;
   // A short write: the rest piece by piece, still under the lock.
   const std::size_t done = static_cast<std::size_t>(n);
   if (done >= line.size() + 1) return;
   const std::size_t from = std::min(done, line.size());
-  if (!write_all(line.data() + from, line.size() - from)) return;
-  write_all("\n", 1);
+  if (!write_all(line.data() + from, line.size() - from, wait)) return;
+  write_all("\n", 1, wait);
 }
 
 namespace {
